The benchmark reports how long the GUI thread's longest single event took in each run, but not which event it was. A long frame could come from a timer, a repaint or a queued call, and the figure alone gives no lead on where to look. The result line should also say what kind of event it was and what class of object received it.

The `notify` override starts a `QElapsedTimer`, delivers the event through `QApplication::notify`, adds the elapsed time to `busy` and folds it into `longest` with `qMax`. Only the duration survives that last step: by the time the result is printed, the event and its receiver are long gone. The output can therefore say that the user would wait for a frame, but not whether a timer, a paint or a queued call caused the wait. That is the first thing anyone needs to know when the figure goes up.

The identity has to be kept at the point where the maximum is taken, so I replace `qMax` with an explicit comparison that stores the duration, the event type and the receiver's class name together. Printing every slow event as it happens would also name the culprit, but the output would land inside the period being measured and would need a threshold that nothing here suggests. Storing an integer and a pointer is cheap, and turning them into text can wait until the result line is written.

The type and the class name must be read before delivery, because handling an event may delete its receiver, as `DeferredDelete` does. I read both before `timer.start()`, so this small extra work does not count towards `busy` or `longest`. The class name comes from the receiver's meta-object, so for ordinary Qt classes the pointer outlives the object itself. Anything delivered from inside the timed call is part of its time, so the name printed is that of the outer event. A slow paint triggered by another event may therefore appear under that other event's type.

Suppose the longest event takes 41 ms and is a `Timer` event received by a `QTimer`. The present line says `longest event 41.0 ms`; the new one says `longest event 41.0 ms (Timer to QTimer)`. `QMetaEnum` has no key for most custom event types, so an event of type 1001 is shown as `type 1001` followed by its receiver, rather than as an empty name. When two events tie, the earlier one stays, and the duration is the same as `qMax` would give.

The figures are currently zeroed by two assignments before the clock starts. The stored identity has to be cleared at the same moment, otherwise a run could print a name left over from before it began. One reset function covers all four values, and a run without any timed event prints `no event`. `longest` is still read after the 300 ms wait, so the name may belong to an event delivered during that wait, exactly as the duration already may. The benchmark result stays `recorded / seconds`. The event named depends on the machine, so I would not assert a particular one; reading the result line of each run is the sensible check.

@@ -42,20 +42,46 @@
             return result;
         }
         ++m_depth;
+        // Read before the delivery, which may delete the receiver.
+        const int type = event->type();
+        const char* receiverClass = receiver->metaObject()->className();
         QElapsedTimer timer;
         timer.start();
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
         const qint64 spent = timer.nsecsElapsed();
         busy += spent;
-        longest = qMax(longest, spent);
+        if (spent > longest) {
+            longest = spent;
+            m_longestType = type;
+            m_longestReceiver = receiverClass;
+        }
         return result;
+    }
+    void ResetFigures()
+    {
+        busy = 0;
+        longest = 0;
+        m_longestType = 0;
+        m_longestReceiver = nullptr;
+    }
+    // The longest event's type and its receiver's class: "Timer to QTimer".
+    QByteArray LongestEvent() const
+    {
+        if (!m_longestReceiver)
+            return "no event";
+        QByteArray type = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_longestType);
+        if (type.isEmpty()) // an event type of the application's own
+            type = "type " + QByteArray::number(m_longestType);
+        return type + " to " + m_longestReceiver;
     }
     qint64 busy = 0;
     qint64 longest = 0;
 
 private:
     int m_depth = 0;
+    int m_longestType = 0;
+    const char* m_longestReceiver = nullptr;
 };
 
 } // namespace
@@ -91,8 +117,7 @@
             console.show();
             QVERIFY(QTest::qWaitForWindowExposed(&console));
         }
-        app->busy = 0;
-        app->longest = 0;
+        app->ResetFigures();
         const quint64 first = DebugConsoleLastSequence();
         std::atomic<int> done{0};
         QElapsedTimer clock;
@@ -119,10 +144,11 @@
         QTest::qWait(300);
         const quint64 recorded = DebugConsoleLastSequence() - first;
         // Qt messages go nowhere here; the figures go straight to the output.
-        std::printf("%s: %.0f messages/s captured (%llu of %d), GUI thread busy %.0f ms per second, longest event %.1f ms, "
+        std::printf("%s: %.0f messages/s captured (%llu of %d), GUI thread busy %.0f ms per second, longest event %.1f ms (%s), "
               "console holds %d lines, %llu dropped by the ring\n",
               QTest::currentDataTag(), recorded / seconds, recorded, kThreads * kEach,
-              busy / 1e6 / seconds, app->longest / 1e6, console.LineCount(), console.DroppedLineCount());
+              busy / 1e6 / seconds, app->longest / 1e6, app->LongestEvent().constData(),
+              console.LineCount(), console.DroppedLineCount());
         std::fflush(stdout);
         QTest::setBenchmarkResult(recorded / seconds, QTest::Events);
     }
